A named lookup in a resolve site can load the wrong resource. When no file is called exactly chair.spr, asking for "chair" also accepts _10_red_chair.spr, and may even prefer it to _5_chair.spr. The name after the id should have to match in full, so that callers get the resource they asked for, or a not-found error when the folders hold only such longer names.

Search compares each listed file name with the whole pattern in a single MatchWildcard call. For a named lookup the pattern has the form "_*_foo.OBJ", where the star is meant to stand for the id. MatchWildcard lets "*" cover any run of characters, underscores included, so the star can also swallow the beginning of a longer name. The pattern then only asks that the file name starts with an underscore and, after it, ends in "_foo.OBJ". FoundName, by contrast, takes the name to start right after the second underscore, so the two functions disagree about what such a file is called.

Take a lookup of "chair" with the pattern "_*_chair.SPR" in a folder that holds "_10_red_chair.spr" and "_5_chair.spr". At present both names match, because the star covers "10_red" in the first and "5" in the second. The smallest lower-cased name wins and '1' sorts before '5', so Search returns "_10_red_chair.spr". With the additional check, the text after the second underscore is "red_chair.spr" for the first file, which does not match "chair.SPR", so Search returns "_5_chair.spr". If the folder holds only "_10_red_chair.spr", the present result is kResErrNone with that file, and the new result is kResErrNotFound.

I keep the whole-pattern match and add a second one that compares only what follows the second underscore in the file name and in the pattern. Since this can only reject candidates, no file that fails today starts to match. Checking the winner after Search returns would be too late, because the wrong file may already have beaten the right one. Changing MatchWildcard is not an option either, because it is a general matcher in the file system layer and its "*" is documented as any run. FoundName already computes the same split, so I move that step into AfterSecondUnderscore and let both use it, which keeps a single rule for where a name starts.

Lookups by id use the form "_7_*.OBJ". There the second underscore of the pattern closes the id, and the remainder "*.OBJ" accepts whatever the whole pattern accepted, so their results stay the same. A requested name that contains underscores itself also works: for "red_chair" the remainder of the pattern is "red_chair.SPR", which matches "_10_red_chair.spr". A file such as "_red_chair.spr" is still found as "chair", since its text after the second underscore is "chair.spr", and that agrees with how FoundName reads it. FoundName still gives an empty string for fewer than two underscores, because the helper returns an empty view in that case.

A test should put "_10_red_chair.spr" and "_5_chair.spr" in one folder, ask for "chair" and expect the bytes and the id of the second file. It should then remove "_5_chair.spr", ask again from a fresh file object and expect null with kResErrNotFound. A lookup of "red_chair" and one by id 10 should both still load "_10_red_chair.spr".

@@ -38,6 +38,14 @@
   // Compares the last tail.size() characters with tail, ignoring case; a text shorter than tail
   // never matches, and "Foo.OBJ" does end with ".obj".
   return text.size() >= tail.size() && LowerCase(text.substr(text.size() - tail.size())) == LowerCase(tail);
+}
+
+// What follows the second underscore of a file name or search pattern, which is where the name
+// starts: "_12_Foo.obj" gives "Foo.obj"; fewer than two underscores give an empty text.
+std::string_view AfterSecondUnderscore(std::string_view text) {
+  const size_t first = text.find('_');
+  const size_t second = first == std::string_view::npos ? first : text.find('_', first + 1);
+  return second == std::string_view::npos ? std::string_view() : text.substr(second + 1);
 }
 
 // A name a caller passes must stay inside the folder it is looked up in.
@@ -146,10 +154,7 @@
 std::string ResolveResFile::FoundName(std::string_view fileName) {
   // Takes the text after the second underscore up to its first dot, case kept: "_12_Foo.obj" gives
   // "Foo"; fewer than two underscores give an empty name.
-  const size_t first = fileName.find('_');
-  const size_t second = first == std::string_view::npos ? first : fileName.find('_', first + 1);
-  if (second == std::string_view::npos) return {};
-  const std::string_view rest = fileName.substr(second + 1);
+  const std::string_view rest = AfterSecondUnderscore(fileName);
   return std::string(rest.substr(0, rest.find('.')));
 }
 
@@ -321,7 +326,10 @@
   std::unique_ptr<platform::FolderListing> listing = platform::HostEnv::Current().ListFolder(folder);
   // Only a folder that cannot be listed gives kResErrFailed; no match gives kResErrNotFound.
   if (listing == nullptr) return kResErrFailed;
+  // The pattern is "_*_foo.OBJ" for a name or "_7_*.OBJ" for an id; wantedName is its part after
+  // the second underscore.
   const CTGString wanted(pattern.c_str());
+  const CTGString wantedName(std::string(AfterSecondUnderscore(pattern)).c_str());
   std::string best;
   std::string bestKey;
   platform::FolderEntry entry;
@@ -331,6 +339,10 @@
     if (entry.isFolder || folder.size() + entry.name.size() > ResolveSite::kMaxPathLength) continue;
     if (entry.name.find('\0') != std::string::npos) continue;
     if (!FileSystem::MatchWildcard(CTGString(entry.name.c_str()), wanted, false)) continue;
+    // The star of "_*_foo.OBJ" stands for the id alone, but it would also run over underscores and
+    // take "_3_my_foo.obj", whose name is "my_foo"; so the name part has to match by itself too.
+    const std::string namePart(AfterSecondUnderscore(entry.name));
+    if (!FileSystem::MatchWildcard(CTGString(namePart.c_str()), wantedName, false)) continue;
     std::string key = LowerCase(entry.name);
     // The smallest lower-cased name wins, ties going to the smaller exact name, so host listing
     // order never matters: of "_3_a.obj" and "_12_a.obj", "_12_a.obj" wins since '1' sorts before
